Deleting a selection inside a list closes the gap in the numbers only when the labels read "1)", "2)". A document whose list is labelled "1.", "(1)", "2.1" or "a)" is left with a hole: removing the second of three items leaves "1." and "3.". Such lists should count on correctly after the deletion, in their own label form and from the number or letter they began with. Lists whose labels did not go up one by one beforehand, such as custom bullets or repeated labels, must keep the labels they have.

After the walk over the items, `eraseListSelection` checks that the list still stands and looks up its first item. It calls `recalculateNumbering` only when `getListTypeOf(list) == NumberedList`. `NumberedList` means a decimal number followed by ")", and every other label that is not the standard bullet falls under `OtherList`. For those lists the function goes straight on to return `positionAfterElement(list)`, so no label is touched.

This is right for a list of dashes, but wrong for a list labelled "1.", "2.", "3.". The labels are stored text, so nothing else brings them back into order. The user deletes an item and sees a visibly broken sequence, although the same deletion in a list labelled "1)" comes out clean. Documents written by other tools probably use the dotted form often.

The obvious route is to call `recalculateNumbering` for `OtherList` as well, but that function writes "n)" into the labels and starts a first item at "1)". A list of "1." labels would silently change its look, and "a)" would turn into "1)". Widening what `NumberedList` covers is no better, because other list operations read the same type. I therefore keep both as they are and give the deletion its own knowledge of how the labels count.

I describe the counting with a small local struct, `LabelCounter`: a prefix, a suffix, the first number or letter, and whether the list counts at all. `labelAt(index)` builds the label for the item at that index. This covers "1.", "(1)" and "a)" with one rule instead of a table of known styles. Because the parts around the number are copied from the first label, the list keeps its form.

The counter has to be read before anything is cut. Afterwards the first item may be gone, and the labels that stay have a hole, so neither the starting number nor the regularity of the sequence could be recovered. I read it right after `rememberSelectionEnd`, when the list and its closing tag are known to exist. I do so only for `OtherList`, so numbered and bulleted lists do not pay for it.

A label on its own is weak evidence, so `readLabelCounter` compares each item's label with what the counter predicts. One mismatch, or one item without a label, makes the whole list count as irregular. A list must also have at least two items, since a single label shows no sequence. Enter in a list of this kind can repeat the same label, because `getNextLabel` returns the label itself when it is neither numbered nor a bullet, and a list of repeated "1." labels is then left alone.

For decimals I take the last run of digits in the label. With "2.1", "2.2", "2.3" the prefix becomes "2." and the counted number is 1, which is what a reader of a subsection list expects. Taking the first run would make 2 the counter, and the second label would fail the comparison. Runs of ten digits or more are refused, so the value plus the index fits in an `int`.

If there is no digit, the label must contain exactly one ASCII letter. That accepts "a)" and "(B)" and refuses words. Roman numerals fall out by themselves: "i)" reads as a letter, but the next label "ii)" is not the predicted "j)", so the list stays untouched. Zero-padded labels are refused in a similar way, because "01." does not equal the "1." that `labelAt(0)` produces.

Labels containing "<" or "&" are refused before any parsing. An entity such as "&#x25CF;" has digits in it that are not a number for the reader, and rewriting a label that holds inline markup could lose that markup. A plain refusal keeps the labels as they are today, which is the safe answer for both.

Take three items labelled "1.", "2.", "3." with the second one wholly selected and the selection ending before the third. Under the present lines the type is `OtherList`, the condition is false, and the labels that remain are "1." and "3.". With the counter, the prefix is empty, the suffix is "." and `first` is 1. `recountLabels` finds "1." correct at index 0 and replaces "3." by "2." at index 1.

Now take "(a)", "(b)", "(c)", "(d)" with the first item removed. Today "(b)", "(c)", "(d)" remain. The counter holds prefix "(", suffix ")" and the letter "a", so the three labels become "(a)", "(b)", "(c)". The same logic keeps a list that continues an earlier one: "3.", "4.", "5." without its first item becomes "3.", "4.", not "1.", "2.". A letter can never run past the end of the alphabet through this, because the list only gets shorter.

`recountLabels` writes a label only where it differs, so deleting a few words inside one item of a regular list touches no label and adds nothing to the history. Where it does write, it uses `setItemLabelValue`, which records each replacement for undo. I expect that function to carry the caret along with the text, as the numbered path probably relies on it too, but that still has to be checked.

The positions passed by reference deserve a thought, because "10." becoming "9." shortens the string. When the selection goes on behind the list, the items that stay are the ones before it and possibly the one it starts in, and their labels are already right, so `end` does not shift. When it ends inside the list, `start` gets no correction for a shorter label, just as in the numbered path. The returned position is computed after the labels are written, so it is current. Whether the walk in the document buffer reads its start again in that case should be checked.

Tests should pin down the dotted and the lettered example, the list starting at "3.", and "2.1" style labels. They should also cover the refusals: repeated "1.", roman numerals, and a bullet given as an entity must come out with their old labels. One case should delete the item labelled "9." before "10." and "11." and check both the labels and the caret, and one undo test should confirm that the old labels return. The existing cases with "1)" labels still go through `recalculateNumbering`, since the counter stays unset for them.

@@ -6,9 +6,105 @@
 //     1) list 1              1) list 1
 //     2) ^list 2      ->     2) |3
 //     3) list |3
+//
+// A list whose labels count in another form, such as "1.", "(1)", "2.1" or "a)", keeps
+// that form and the number it began with: "3." "4." "5." without its first item becomes
+// "3." "4.". Where such labels did not go up by one from item to item, they stay.
 #include "structures/ListEditing.h"
 
 #include "editing/EditableDocumentBuffer.h"
+
+namespace {
+
+// How the labels of a list count when they are not "n)": a decimal number or a single
+// letter goes up by one from item to item, between a prefix and a suffix that stay.
+struct LabelCounter {
+    Core::String prefix;
+    Core::String suffix;
+    int first = 0;        // the number in the first label, or the code unit of its letter
+    bool letters = false;
+    bool counts = false;  // false: the labels do not count in this way
+
+    Core::String labelAt(int index) const
+    {
+        Core::String const count = letters ? Core::String::fromUnit(static_cast<char16_t>(first + index))
+                                           : Core::String::number(static_cast<long long>(first + index));
+        return prefix + count + suffix;
+    }
+};
+
+bool isAsciiLetter(char16_t unit)
+{
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+}
+
+// Splits a first label around its last number or, without a digit, around its only
+// letter. False when it has neither, or when it holds markup or an entity.
+bool splitFirstLabel(Core::String const &label, LabelCounter &counter)
+{
+    if (label.contains(u'<') || label.contains(u'&'))
+        return false;
+    int last = label.length() - 1;
+    while (last >= 0 && !Core::String::isDigit(label[last]))
+        --last;
+    int from = last;
+    while (from > 0 && Core::String::isDigit(label[from - 1]))
+        --from;
+    counter.letters = last == -1;
+    if (counter.letters) {
+        for (int i = 0; i < label.length(); ++i) {
+            if (!isAsciiLetter(label[i]))
+                continue;
+            if (last != -1)
+                return false;
+            last = i;
+        }
+        from = last;
+    }
+    if (last == -1 || last - from >= 9) // ten digits may not fit an int
+        return false;
+    counter.prefix = label.subString(0, from - 1);
+    counter.suffix = label.subString(last + 1, label.length() - 1);
+    counter.first = counter.letters ? label[from] : 0;
+    for (int i = from; !counter.letters && i <= last; ++i)
+        counter.first = counter.first * 10 + (label[i] - u'0');
+    return true;
+}
+
+// The counter of the list at `list`; it counts only when two items or more are there
+// and every label is the one the counter gives.
+LabelCounter readLabelCounter(ListEditing const &editing, int list)
+{
+    LabelCounter counter;
+    int index = 0;
+    for (int item = editing.getFirstItemPos(list); item != -1; item = editing.getNextItemPos(item)) {
+        int label = editing.getItemLabelPos(item);
+        if (label == -1)
+            return LabelCounter();
+        Core::String const value = editing.getItemLabelValue(label);
+        if (index == 0 && !splitFirstLabel(value, counter))
+            return LabelCounter();
+        if (value != counter.labelAt(index))
+            return LabelCounter();
+        ++index;
+    }
+    counter.counts = index > 1;
+    return counter;
+}
+
+// Writes the labels that no longer fit the counter.
+void recountLabels(ListEditing &editing, int list, LabelCounter const &counter)
+{
+    int index = 0;
+    for (int item = editing.getFirstItemPos(list); item != -1; item = editing.getNextItemPos(item)) {
+        int label = editing.getItemLabelPos(item);
+        Core::String const value = counter.labelAt(index++);
+        if (label != -1 && editing.getItemLabelValue(label) != value)
+            editing.setItemLabelValue(label, value);
+    }
+}
+
+} // namespace
 
 int ListEditing::eraseListSelection()
 {
@@ -24,6 +120,10 @@
     if (list == -1 || listEnd == -1)
         return -1;
     SelectionEnd remembered = rememberSelectionEnd(list, listEnd, end);
+    // Read while the labels are complete: the cuts may take the first one away.
+    LabelCounter counter;
+    if (getListTypeOf(list) == OtherList)
+        counter = readLabelCounter(*this, list);
     // Each round cuts an item, which shortens the string, or moves `start` forward, so
     // the walk ends; the bound only stops it on markup the scanners misread.
     for (int round = 0, limit = doc.content.length() + 1; round < limit; ++round) {
@@ -55,7 +155,9 @@
     if (!doc.tagNameEquals(list, "fo:list-block"))
         return -1;
     int firstItem = getFirstItemPos(list);
-    if (firstItem != -1 && getListTypeOf(list) == NumberedList)
+    if (counter.counts)
+        recountLabels(*this, list, counter);
+    else if (firstItem != -1 && getListTypeOf(list) == NumberedList)
         recalculateNumbering(firstItem);
     return positionAfterElement(list);
 }
